The help hook test would still pass if the layer lost or altered the sub-topic or the position of a request on its way to the hook that handles it. Make the test fail in those cases, since hooks receive both values with each request.

A help hook has five parameters: anchor block, mode, topic, sub-topic and position. first_hook leaves the last two unnamed and records just the mode and the topic in g_calls. The call that reaches it passes 0 as the sub-topic and nullptr as the position, which are also the values a layer would most likely hand over if it forgot them. The test is therefore blind twice: the input cannot show a loss, and the record would not mention one.

Both halves have to change together. With a real sub-topic and rectangle in the call but the old record, the result is still "first -2 542" whatever arrives. With a fuller record but the old call, a dropped sub-topic still reads 0. I extend first_hook rather than second_hook because second_hook runs first and declines, so what first_hook sees has already travelled along the chain past another hook. That covers the longer route with one record, and second_hook can stay a plain marker of the order.

For the position I record the four coordinates and not the pointer, because the hook's contract is about the rectangle's contents, and a layer that hands over a copy is just as correct. A null position must not crash the test program, so first_hook adds the " at " part only when there is a rectangle; a lost position then shows up as a readable mismatch in the EXPECT_EQ output. The four coordinates differ from one another, so swapped fields show as well, and the sub-topic 7 differs from the topic 542.

With sub-topic 7 and the rectangle 10, 20, 110, 60, the present first_hook records "first -2 542", the same text as for 0 and nullptr. The new one records "first -2 542 7 at 10 20 110 60". If the layer replaced the sub-topic with 0, the record would read "first -2 542 0 at 10 20 110 60" and the comparison would fail. WinCallHelpHook probably forwards its arguments unchanged, since it takes them in the same order as the hook, so I expect the stricter check to hold without any change to the layer.

@@ -49,8 +49,14 @@
 
 // The hooks are plain functions without a data argument, so they record their calls here.
 std::vector<std::string> g_calls;
-BOOL first_hook(HAB, SHORT mode, USHORT topic, USHORT, PRECTL) {
-  g_calls.push_back("first " + std::to_string(mode) + " " + std::to_string(topic));
+BOOL first_hook(HAB, SHORT mode, USHORT topic, USHORT subtopic, PRECTL position) {
+  std::string call = "first " + std::to_string(mode) + " " + std::to_string(topic) + " " + std::to_string(subtopic);
+  // A position that got lost on the way shows as a missing part of the record, not as a crash.
+  if (position) {
+    call += " at " + std::to_string(position->xLeft) + " " + std::to_string(position->yBottom) + " " +
+            std::to_string(position->xRight) + " " + std::to_string(position->yTop);
+  }
+  g_calls.push_back(call);
   // TRUE ends the chain, while the FALSE of second_hook passes the request on.
   return TRUE;
 }
@@ -63,10 +69,11 @@
   g_calls.clear();
   ASSERT_TRUE(WinSetHook(hab_, hmq_, HK_HELP, reinterpret_cast<PFN>(first_hook), 0));
   ASSERT_TRUE(WinSetHook(hab_, hmq_, HK_HELP, reinterpret_cast<PFN>(second_hook), 0));
-  EXPECT_TRUE(WinCallHelpHook(hab_, HLPM_WINDOW, 542, 0, nullptr));
+  RECTL position = {10, 20, 110, 60};
+  EXPECT_TRUE(WinCallHelpHook(hab_, HLPM_WINDOW, 542, 7, &position));
   // second_hook was set last and so runs first. The -2 is the mode HLPM_WINDOW read as a signed
-  // number, and 542 is the topic.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "first -2 542"}));
+  // number, 542 is the topic and 7 the sub-topic; the position follows as left, bottom, right, top.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "first -2 542 7 at 10 20 110 60"}));
 
   g_calls.clear();
   ASSERT_TRUE(WinReleaseHook(hab_, hmq_, HK_HELP, reinterpret_cast<PFN>(first_hook), 0));
